The footstep tests miss things they claim to cover. Two steps that follow each other without a silent frame count as one. "Stands still" is only checked before the hunter has ever walked, so steps that go on after the stick is released would pass. The slow walk is judged by its step count alone, which steps breaking off halfway would satisfy too. Please make the tests hear back-to-back steps, compare the pace of the steps themselves, cover stopping and setting off again, and check the clips against the theme's own list. Failures should say which steps were heard.

The `walk` helper runs the engine one frame at a time and asks the body's audio source whether it is playing. It counts a step only when the source goes from silent to playing between two frames. Its result is a number, `steps`, and a set of clip ids. Every check of the heard steps in the scene test rests on those two values, so whatever `walk` cannot notice, the test cannot notice either.

The first gap is admitted in a comment inside the loop: two steps with no silent frame between them count as one. `AudioSource::play` restarts a clip that is already playing, so a footstep can begin without any silence before it. Take a step that starts at frame 10 and is restarted at frame 30 while it still sounds. The present loop sees one change from silent to playing and reports one step. I want it to report two, 20 frames apart.

The source already offers what is needed to hear this. `time()` is the position in the clip, and it only moves forward while a clip that does not loop keeps playing. In the example, the position has grown for 20 frames and then drops back to the start at frame 30. So a step also begins when the clip is playing and its position is lower than it was one frame earlier. I ask `isClipPlaying()` for that condition, because `isPlaying()` also covers one-shots. A clip that has ended under a lingering one-shot could otherwise look like a restart.

I considered watching the clip pointer instead and counting a step whenever it changes. That fails when the same clip is picked twice running, which is to be expected with three clips per theme. The position works whichever clip is chosen. One case remains out of reach: a clip restarted on the very next frame, with its position still at 0 both times. A walking pace does not come near that, so I accept it.

The second gap is the pace check. The present condition is `slow.steps * 3 < brisk.steps * 2`, which compares totals only. Suppose the brisk walk has 12 steps, one every 30 frames, and the slow walk has the same 30-frame gap but falls silent after 7 steps. The condition is 21 < 24, so it passes, although the slow walk does not step any less often while it steps. The test's own message claims exactly that.

To compare the pace itself I need to know when each step begins. So the result of a walk becomes a list of steps, each with its frame and its clip id, plus the length of the walk in frames. The count follows from the list, and so do the gaps between neighbouring steps. In the example above, both walks have a usual gap of 30 frames, and requiring the slow gap to be greater than the brisk one fails as it should. The count condition stays beside it, unchanged in meaning.

For the usual gap I take the middle value of the sorted gaps rather than the average or the shortest. A single odd gap, for example at the moment the hunter sets off, then does not decide the result. With an even number of gaps this picks the upper of the two middle ones, which is good enough for a comparison. I ask only that the slow gap be longer, not longer by a fixed factor, because frames are whole numbers and the count check already holds the two-thirds bound.

A walk with fewer than two steps has no gap at all. The present test accepts any slow walk with more than zero steps, so one slow step must not lead to reading an empty list. In that case the length of the whole walk stands in for the gap. For a walk of 6 seconds that is 360 frames, which is a fair reading of "at least this long" and keeps the comparison meaningful without a new demand on the number of slow steps.

The third gap is standing still. The zero-step check runs before the first brisk walk, so the hunter has not moved yet. After the brisk walk the test does let a still second pass, but it throws the result of that second away. If steps kept sounding after the stick went back to rest, nothing here would complain. I want a test of its own for this: stand, walk, let the last step die away, then require 3 seconds without a step.

After those quiet seconds the same test pushes the stick again and expects steps to return. Otherwise a footstep source that had simply stopped working would satisfy the silence check. The new test stands for 4 seconds first, the same time as the existing test spends before its brisk walk. Its two brisk stretches last 3 seconds each, which together equal the existing 6 seconds, so the hunter should probably cover about the same ground. It runs for each of the three shipped themes because it belongs to the same parameterised suite.

The clip check also deserves more. Today each heard id must start with "Step " and the name of the ground, which leaves a wrong ending unnoticed. `GameSounds::footsteps` is documented as the footstep clips of a theme, so each heard id should also be in that list. The scene probably fills the body's sounds from that same function, which makes the check a fair one. The present loop also skips the id of a step that has no clip set. I record an empty id for such a step, so the prefix check reports it.

Both scene tests need that clip check, so it goes into the fixture as one helper that takes the result of a walk. The prefix check and its comment about `rfind` move there with it. The existing `ASSERT_FALSE` on the ids becomes the same assertion on the list of steps, so an empty walk still ends the test before the comparison with the slow one.

The test without a scene has a similar hole. It checks that each theme has 3 clips and that no id is shared, but not that a theme's clips belong to its ground. If the lists for snow and desert were swapped there, it would still pass. I add the prefix check for each theme that has a ground, and require that "moon" has none. The existing expectation that the first "moon" clip is "Step1" remains.

Finally, a failure should be readable without a debugger. A message such as "standing still" with a count of 1 does not say what sounded or when. Since the steps are now recorded, the result can list each id with the frame it began in, and the failing checks can print that list. The comments at the top and on the fixture need small changes, because they speak of one test and of standing still in general. Only the measuring and the expectations change, so the game code these tests exercise is untouched.

@@ -1,5 +1,5 @@
 // Footsteps in the level scenes: each theme's ground has its own step, the steps follow the walking pace,
-// and a hunter who stands still makes none.
+// and a hunter who stands still makes none, neither before a walk nor after it.
 #include "ShippedCatalog.h"
 
 #include "content/GameSounds.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zeph::test {
 namespace {
@@ -26,7 +29,8 @@
 // the body's audio source for steps. SetUp fills the static choices before it loads the scene,
 // then takes the body from its static pointer; TearDown puts two of those choices back. walk()
 // does the measuring, and what it leaves behind matters: the stick keeps its position and a step
-// may still be sounding, so the test puts a still second before each count. A separate test checks
+// may still be sounding, so the tests let at least a still second pass before each count. It notes
+// every step with its frame, so that the pace can be compared and not only the number. A separate test checks
 // the clip lists with no scene at all.
 struct ThemeCase {
     int level;
@@ -69,9 +73,34 @@
         LevelSelection::levelNumber = 0;
     }
 
+    // One step: the frame of the walk it began in and the id of its clip (empty without a clip).
+    struct Step {
+        int frame;
+        std::string id;
+    };
     struct Heard {
-        int steps = 0;
-        std::set<std::string> ids;
+        int frames = 0; // length of the walk
+        std::vector<Step> steps;
+
+        int count() const { return static_cast<int>(steps.size()); }
+        // The middle one of the gaps between neighbouring steps, in frames, so that a single odd gap
+        // does not decide. Fewer than two steps leave no gap; the whole walk stands in for it.
+        int usualGap() const {
+            if (steps.size() < 2) return frames;
+            std::vector<int> gaps;
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                gaps.push_back(steps[i].frame - steps[i - 1].frame);
+            const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+            std::nth_element(gaps.begin(), middle, gaps.end());
+            return *middle;
+        }
+        // The steps for a failure message: each id with the frame it began in.
+        std::string told() const {
+            std::string out;
+            for (const Step& step : steps)
+                out += (out.empty() ? "" : ", ") + step.id + " at frame " + std::to_string(step.frame);
+            return out;
+        }
     };
     // Holds the stick at `forward` (0..1) for `seconds` and listens to the body's footstep source.
     Heard walk(float forward, float seconds) {
@@ -79,21 +108,36 @@
         body->_Joystickinput->inputvector = Vec3(0.0f, 0.0f, forward);
         AudioSource& feet = *body->myAudioSource;
         Heard heard;
+        // Reckons 60 frames to the second, so 6 seconds are 360 frames.
+        heard.frames = static_cast<int>(seconds * 60.0f);
         // A step that is already sounding when the walk begins is not counted.
         bool was = feet.isPlaying();
-        // Reckons 60 frames to the second, so 6 seconds are 360 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
+        float at = feet.time();
+        for (int i = 0; i < heard.frames; ++i) {
             engine.runFrames(1);
             const bool now = feet.isPlaying();
-            // A step is a change from silent to sounding between two frames. Two steps with no
-            // silent frame between them count as one.
-            if (now && !was) {
-                ++heard.steps;
-                if (feet.clip) heard.ids.insert(feet.clip->id);
-            }
+            // A step is a change from silent to sounding between two frames, or a clip whose position
+            // went back: a new step that began while the last one still sounded.
+            const bool restarted = feet.isClipPlaying() && feet.time() < at;
+            if (now && (!was || restarted))
+                heard.steps.push_back({i, feet.clip ? feet.clip->id : std::string()});
             was = now;
+            at = feet.time();
         }
         return heard;
+    }
+
+    // Every step of a walk names the theme's ground and is one of the theme's own clips.
+    void expectThemesSteps(const Heard& heard) const {
+        std::set<std::string> own;
+        for (const auto& clip : GameSounds::footsteps(GetParam().theme))
+            if (clip) own.insert(clip->id);
+        // rfind with position 0 matches only at the start, so an id may carry an ending after the
+        // ground's name.
+        for (const Step& step : heard.steps) {
+            EXPECT_EQ(step.id.rfind(std::string("Step ") + GetParam().ground, 0), 0u) << step.id;
+            EXPECT_EQ(own.count(step.id), 1u) << step.id << " at frame " << step.frame;
+        }
     }
 
     playercontroller* body = nullptr;
@@ -104,24 +148,43 @@
     EXPECT_EQ(GameSounds::ground(GetParam().theme), ground);
 
     walk(0.0f, 1.0f); // let a step begun at the start die away
-    EXPECT_EQ(walk(0.0f, 3.0f).steps, 0) << "standing still";
+    const Heard still = walk(0.0f, 3.0f);
+    EXPECT_EQ(still.count(), 0) << "standing still, yet heard " << still.told();
 
     const Heard brisk = walk(1.0f, 6.0f);
-    EXPECT_GE(brisk.steps, 6);
-    ASSERT_FALSE(brisk.ids.empty());
-    // rfind with position 0 matches only at the start, so an id may carry an ending after the
-    // ground's name.
-    for (const std::string& id : brisk.ids)
-        EXPECT_EQ(id.rfind("Step " + ground, 0), 0u) << id;
+    EXPECT_GE(brisk.count(), 6) << brisk.told();
+    ASSERT_FALSE(brisk.steps.empty());
+    expectThemesSteps(brisk);
 
     // Lets the last brisk step die away, so that it is not mixed up with the slow ones.
     walk(0.0f, 1.0f);
     const Heard slow = walk(0.35f, 6.0f);
-    EXPECT_GT(slow.steps, 0);
+    EXPECT_GT(slow.count(), 0);
+    expectThemesSteps(slow);
     // Whole-number form of "fewer than two thirds": against 12 brisk steps, 7 slow ones pass (21 <
     // 24) and 8 do not (24 < 24).
-    EXPECT_LT(slow.steps * 3, brisk.steps * 2)
-        << "a slow walk steps less often: " << slow.steps << " against " << brisk.steps;
+    EXPECT_LT(slow.count() * 3, brisk.count() * 2)
+        << "a slow walk steps less often: " << slow.count() << " against " << brisk.count();
+    // The count alone would also be low if the slow steps kept the brisk pace and broke off early.
+    EXPECT_GT(slow.usualGap(), brisk.usualGap())
+        << "slow: " << slow.told() << "\nbrisk: " << brisk.told();
+}
+
+TEST_P(Footsteps, LettingGoOfTheStickEndsTheStepsUntilTheNextWalk) {
+    // Stands as long as the test above does before its first walk.
+    walk(0.0f, 4.0f);
+    const Heard out = walk(1.0f, 3.0f);
+    ASSERT_GT(out.count(), 0);
+    expectThemesSteps(out);
+
+    walk(0.0f, 1.0f); // let the last step die away
+    const Heard stopped = walk(0.0f, 3.0f);
+    EXPECT_EQ(stopped.count(), 0) << "stopped, yet heard " << stopped.told();
+
+    // The silence came from standing, not from a source that no longer plays.
+    const Heard again = walk(1.0f, 3.0f);
+    EXPECT_GT(again.count(), 0) << "setting off again";
+    expectThemesSteps(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Footsteps,
@@ -140,8 +203,12 @@
         for (const auto& clip : clips) {
             ASSERT_TRUE(clip);
             EXPECT_TRUE(all.insert(clip->id).second) << clip->id << " is shared";
-        }
-    }
+            // A theme with a ground of its own names it in each of its clips.
+            const std::string ground = GameSounds::ground(theme);
+            if (!ground.empty()) EXPECT_EQ(clip->id.rfind("Step " + ground, 0), 0u) << clip->id;
+        }
+    }
+    EXPECT_TRUE(GameSounds::ground("moon").empty());
     EXPECT_EQ(GameSounds::footsteps("moon").front()->id, "Step1");
 }
 
